On the PLACES screen the selection slips onto another place when the rows around it change. At the top level, pressing H on a country adds the "Your place" row above it, so the highlight lands on the neighbouring country, and a second H picks that one instead of clearing the choice. Typing in the filter, or dropping it with esc or back, loses the selected place in the same way. After any of these the selection should stay on the same place. If that place is no longer listed, it should move to the closest listed place that contains it, and otherwise keep its position within the list.

The cursor in `placeList` is a plain index into the result of `rows`, and `rows` is built anew at each call. The comment above `rows` already admits the consequence: a change of filter, load or home place can shift what the cursor points at. Nothing in the key handling makes up for that shift, so the member acts on a row they did not choose.

The clearest case is H. At the top with no filter and no home place, suppose the rows are Everywhere at 0, Brazil at 1, France at 2 and Peru at 3, with the cursor at 2. H calls `myPlace` on France, and from then on the list has the home place at row 1. The cursor is still 2, which is now Brazil.

`myPlace` is documented as making the selected place the member's own, or clearing it when it is already. With the cursor on Brazil, the second H does not clear France; it makes Brazil the home place. So the toggle breaks in the very case where it is most natural to press the key twice.

The filter has the same fault in both directions. Take a home place at row 1, then Brazil at 2, France at 3, Peru at 4 and Spain at 5, with the cursor on Peru. Typing "p" leaves Everywhere, Peru and Spain, because the home row goes as soon as there is a filter. The present code only clamps the index, so 4 becomes 2, and that is Spain.

Dropping the filter is worse, since finding a place by name is often done to get to it in the full list. With "fra" typed and the cursor at 1 on France, esc empties the filter and keeps the index 1, which in the full list is the home place. Back, once the filter is no longer being typed, calls `clearFilter` and leaves the index alone in the same way.

The remedy is to remember the selected row before the change and look for it among the new rows afterwards. A row carries its kind and its path, which is enough to recognise it. Turning the cursor into a stored path would be the more thorough design, but `cursor` is a public member that the tests and the place picker probably use as an index, and such a member would have to be declared outside this file. Following the row at the moments when the keys change the list fixes these cases and leaves the interface as it is.

Kind and path are compared together first, because one path can stand in two rows. When France is the home place, its path is on the "Your place" row and on the child row. A member who pressed H on the child should stay on the child, so in the first example the cursor goes from 2 to 3. The second H then meets France again and clears it, and the cursor returns to 2.

When no row has both the same kind and the same path, the path alone decides. This matters when a search hit turns out to be the home place, which has its own row once the filter is gone. It also covers H pressed on the "Your place" row itself: that row disappears, and if the place is a listed country the cursor moves to that country.

A hit can also lie several levels down, so that clearing the filter leaves no row for it at all. Then I climb its path with `placeParentOf` and take the first place above it that has a row. From the top, a hit on a city in France puts the cursor on France, which is where the member would look next. The climb skips the level's own row; otherwise, inside a country, a child that no longer matches the filter would throw the selection back to the "All of" row.

If even the climb finds nothing, the cursor keeps its index, clamped to the rows there are. That is what typing does today for a child that the filter drops, so this case behaves as before. Everywhere needs no special treatment: it is a level row with an empty path, so the first comparison finds it at 0 again.

In `typed` the order of the last two steps has to change as well. At present the rows are counted first and `startSearch` runs afterwards, and `startSearch` can throw away the old hits. The index may therefore be clamped against hits that are gone a moment later. Starting the search first and following the place second means the cursor is fitted to the rows that remain. The command is held in a local and returned unchanged, so what is asked of the server stays the same.

One consequence is worth stating. When the cursor is on a hit and another letter changes the query, that hit has no row until the new reply comes, so the cursor falls back by the rules above. Holding on to it across the reply would need state that outlives the key press, and I do not think that is worth adding here. A level that is loaded again in the background is likewise a separate matter, since it does not go through these keys.

For H, the place is followed whatever `myPlace` did. If the request is refused or the home place could not be saved, the rows are probably unchanged and the same row is found where it was. The cost is one more build of the rows for each such key press, and the screen already builds them for its ordinary work, so I see no reason to be clever about it. With no selected row, H still does nothing.

Tests should pin down the effects through `key` and `typed`. H twice on a country that is not first in the list should end with no home place and the same country selected. A filter with a matching child selected should keep that child through further typing, through esc and through back. A hit below a listed country should leave that country selected after esc, and a child dropped by the filter should leave a cursor within the rows. Starting from Everywhere, each of these should leave the cursor at 0.

@@ -95,8 +95,9 @@
 
 // The rows in order: the level itself, the member's place, the children that pass the filter, then
 // search hits. The cursor is an index into this list, which is built anew at each call, so any
-// change of filter, load or home place can shift what it points at. At the top with a home place
-// and no filter, row 0 is Everywhere, row 1 the home place and row 2 the first child.
+// change of filter, load or home place can shift what it points at. The keys that change the filter
+// or the home place therefore put it back on its place with followPlace. At the top with a home
+// place and no filter, row 0 is Everywhere, row 1 the home place and row 2 the first child.
 std::vector<placeRow> placeList::rows(const Model& m) const {
   const placeLoad& l = plist(m, district, parent);
   std::vector<placeRow> out;
@@ -165,6 +166,40 @@
   return out;
 }
 
+namespace {
+
+// Where a row of an earlier list stands in a new one: the same row, else another row of its place,
+// else the row of the closest place above it. None when the new list has none of these.
+std::optional<int> placeRowIndex(const std::vector<placeRow>& rs, const placeRow& was) {
+  auto first = [&rs](auto same) -> std::optional<int> {
+    auto it = std::ranges::find_if(rs, same);
+    if (it == rs.end()) return std::nullopt;
+    return static_cast<int>(it - rs.begin());
+  };
+  // The kind counts first: a home country has two rows of one path, its own and the child's, and
+  // the cursor stays on the one it was on.
+  if (auto i = first([&](const placeRow& r) { return r.kind == was.kind && r.Path == was.Path; })) return i;
+  // A hit may now be listed as the home place, and one from further down only by the child that
+  // holds it. The level's own row is left out, as it holds every place here and would draw the
+  // cursor to the top whenever the filter drops a child.
+  for (std::string path = was.Path; !path.empty(); path = std::string(placeParentOf(path))) {
+    if (auto i = first([&](const placeRow& r) { return r.kind != placeLevel && r.Path == path; })) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor back on the place that was selected before the rows changed. When nothing in the
+// list stands for that place any more, the cursor keeps its index, held to the rows there are.
+void followPlace(const Model& m, placeList& p, const std::optional<placeRow>& was) {
+  const auto rs = p.rows(m);
+  const int last = std::max(static_cast<int>(rs.size()) - 1, 0);
+  std::optional<int> at;
+  if (was) at = placeRowIndex(rs, *was);
+  p.cursor = at.value_or(std::clamp(p.cursor, 0, last));
+}
+
+}  // namespace
+
 // Hands out a copy, since the rows it is taken from are gone on return. It is empty when the rows
 // have shrunk below the cursor and sync has not yet pulled it back.
 std::optional<placeRow> placeList::selected(const Model& m) const {
@@ -273,22 +308,27 @@
     editing = false;
     return {};
   }
+  // The selected row is noted before the filter changes, since its index may mean another place
+  // afterwards.
+  const std::optional<placeRow> was = selected(m);
   if (name == "esc") {
     filter.clear();
     editing = false;
   } else {
     typeInFilter(filter, msg, addPlaceFilter);
   }
-  // The rows are counted again because the filter has just changed. After esc the filter is empty,
-  // so startSearch also clears the old hits.
-  int n = static_cast<int>(rows(m).size());
-  cursor = std::clamp(cursor, 0, std::max(n - 1, 0));
-  return startSearch(m);
+  // The search goes first, because startSearch clears the old hits when the query changes, as it
+  // does after esc, when the filter is empty. The cursor is then fitted to the rows that are left.
+  term::Cmd ask = startSearch(m);
+  followPlace(m, *this, was);
+  return ask;
 }
 
 namespace {
 
-// H: makes the selected place the member's own, or clears it when it is already.
+// H: makes the selected place the member's own, or clears it when it is already. At the top this
+// adds or takes away the home place's row, so the caller has the cursor follow the place; a second
+// H on a child then clears what the first one set.
 void myPlace(Model& m, placeList& p, const placeRow& r) {
   // Everywhere has no path, and setHomePlace reads an empty path as a request to clear, so this
   // row has to be turned away first.
@@ -315,7 +355,8 @@
 }  // namespace
 
 // The rows are built once, so the cursor's limits and the selected row come from the same list.
-// With no rows, last is 0 and nothing is selected.
+// With no rows, last is 0 and nothing is selected. Only followPlace builds them again, after a key
+// that may have changed them.
 term::Cmd placeList::key(Model& m, keyID id, const term::Key&) {
   auto rs = rows(m);
   int n = static_cast<int>(rs.size());
@@ -346,10 +387,14 @@
       // With a filter set, the first press clears it and the second leaves the screen.
       if (filter.empty()) return pop(m);
       clearFilter();
+      // A place found by the filter stays selected in the full list.
+      followPlace(m, *this, sel);
       break;
     case keyFilter: editing = true; break;
     case keyMyPlace:
-      if (sel) myPlace(m, *this, *sel);
+      if (!sel) break;
+      myPlace(m, *this, *sel);
+      followPlace(m, *this, sel);
       break;
     default: break;
   }
